In system mode, the desktop's light or dark preference is missed when the desktop portal starts after the application or restarts with a different preference. The application should pick up the preference when the portal appears on the bus, so its appearance matches the desktop without a relaunch.

When the application starts following the portal, it subscribes to `SettingChanged` and calls `readPortal()` once. If that read ends in an error, the reply handler returns and does nothing more. From then on only a `SettingChanged` signal can deliver the preference. A portal that has just started probably emits no such signal for a value it merely loaded, because from its point of view nothing changed. The gap is therefore the single read, and the subscription itself can stay as it is.

I want a new read whenever the portal's bus name gets a new owner, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. Retrying on a timer after an error would keep polling on desktops that have no portal, and it would not notice a restart after a successful read. I watch for owner changes and not just registrations, because a registration watch stays silent when one portal process hands the name directly to another. The watcher is created before the first `readPortal()`, so an owner that appears around that moment is not missed. It takes `this` as its parent and lives as long as the object.

Suppose the first read fails and a portal whose `color-scheme` is 1, which means dark, takes the name a little later. Today the error is dropped and the application keeps the platform's palette. With the watcher, the new owner, say `:1.92`, triggers a read that returns 1, and the dark scheme follows. In a restart the owner first goes from `:1.40` to an empty string, which the handler ignores, and then to `:1.92`, which is read.

While the portal is away, its last answer stays in force, so the window does not flicker between schemes during a restart. The comment on the error branch equates a failed read with a desktop that has no preference. That is misleading once reads can repeat, so it needs rewording. If the first read itself causes the portal to start, two reads may return the same value; `setSystemScheme()` probably ignores the repeat, which I still have to check. A test should register a fake portal only after system mode is set and expect dark for 1, then replace it with one that answers 2 and expect light, with neither portal emitting `SettingChanged`.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStyle>
@@ -121,6 +122,18 @@
     // is looked up by its text at run time, so renaming it means changing this string too.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts may hold another preference without signalling it, so
+    // each new owner of the name is read afresh. Watching, too, comes before the first read.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has left the bus. There is nothing to read
+                // then, and its last answer stays in force.
+                if (!newOwner.isEmpty()) {
+                    readPortal();
+                }
+            });
     readPortal();
 }
 
@@ -197,7 +210,9 @@
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         if (reply.isError()) {
-            return; // no portal: the desktop states no preference
+            // No answer: what is known so far stays, be it a preference or none. A portal that
+            // takes the name later is read then.
+            return;
         }
         setSystemScheme(schemeFromPortalValue(unwrap(reply.value()).toUInt()));
     });
